The check of `--words=mecab` covers only one case: the words table of a single log, taken whole, with no other option. Its counts by year or month, within a date range, per user (`--table=user-words`), with pseudonyms or over merged logs are never held against the literal reading, so a mistake in any of these would go unseen. Hold the MeCab words and user-words tables to that reading across these options, on one log and on two merged, and check that the merged output is the same on one thread and on three. Builds without MeCab should still skip.

The MeCab test takes one random log of 60 messages, splits it with its own `MecabSplitter`, and compares the result with a single run: `--table=words --words=mecab --format=json`. That run is the whole log with the default number of rows. Nothing in the test passes `--by`, `--since`, `--until`, `--pseudonymize`, `--top` or `--merge`, and `--table=user-words` does not appear either. Only the simplest path from MeCab's base forms to a printed table is therefore held to anything.

These other paths matter because the program tallies words per scope and per user whichever way words are told apart. A dictionary split gives a different set of words from the runs, with different totals, so the user scores come out differently too. A tally that used the MeCab split for the whole log but fell back to runs for each year would pass today's test.

The cause is that the expected side is written by hand inside the test. It repeats the check for hidden and deleted messages, the NFKC folding, the blanking of faces and the filling of `WordFigures`, and it keeps one flat map named `expected`. It has no notion of a period, a date range or a user's own counts, so every further option would have to be written there a second time.

`LiteralScopes` already takes a `Plan` with a split, both date bounds and pseudonyms, and it returns one `Scope` per period. The only step in it that is tied to the run rule is the loop over `LiteralWords(text)`. So I let the plan say how words are told apart and make that loop choose its source. The rest of the literal reading then serves both splits, and the duplicated code in the test goes away.

I considered keeping the test's own loop and adding a period key and a per-user map to it. That would produce a second literal reading of the same rules, and the two could drift apart. Passing a splitter callback through `ExpectTable` and `LiteralScopes` would also work, but then the arguments and the expected words would be chosen in separate places. With `Mecab` in `Plan`, `ArgsOf` and `LiteralScopes` read the same field, so the command and the reading cannot disagree about the split.

The MeCab step itself keeps its present behaviour and becomes `MecabWords`. It lower-cases ASCII in the text, calls `Split`, and lower-cases ASCII again in each base form, because the dictionary may return a base form with capitals even for lower-case input. For example, `NIFTY` goes to MeCab as `nifty`, and a base form `ABC` would be counted as `abc`. Both are what the present test does. `LiteralScopes` still hands over the folded text after the faces are blanked.

The splitter can be neither copied nor moved, and its constructor throws `MecabError` when the build has no MeCab. `LiteralScopes` therefore holds a `std::optional<words::MecabSplitter>` and calls `emplace` only when the plan asks for MeCab. Every run-based plan leaves it empty and never touches the dictionary. The cost is one dictionary load per literal reading, which I accept because it avoids shared state between the readings.

`Rankings` needs care. It reuses the test's arguments and drops `--top` and `--table`, so that the command prints its users table. If `--words=mecab` stayed in, the command would be asked for a dictionary split of a table without words, which it probably refuses with a usage error. The output would then be empty, and so would the rankings. Dropping `--words` as well is sound, because the order of users does not depend on how words are split.

Take the plan for years with MeCab and the table `user-words`. Today no `Plan` can express it, since `ArgsOf` could give only `--format=json` and `--by=year`, which counts runs. With the new field the arguments are `--format=json`, `--by=year`, `--words=mecab` and `--table=user-words`. `Rankings` reduces them to `--format=json`, `--by=year` and the log's path, so it gets each year's users in order.

The merged run shows the other new case. For that plan `args` holds four entries, so `--merge` goes in at index 4 and `-j1` at index 5, and `merged[args.size() + 1]` is the entry that becomes `-j3`. For the plain MeCab plan `args` holds three entries and the same expression gives index 4, which is again `-j1`. Counting from `args.size()` keeps the index right whichever options a plan adds.

Threads deserve their own check because a `MecabSplitter` must not be shared between threads. Comparing the output on three threads with the output on one would show a splitter used from two threads if that ever changed the words. The merged output on one thread is also held to the literal reading of both logs together, so the two runs cannot simply be wrong in the same way without the test failing.

The test leaves out `user-words` under pseudonyms. The ranking then holds pseudonyms, while the literal reading probably keys each user's counts by the real User-ID, so the two would not meet. The words table under pseudonyms is covered, and there the removal of folded handles applies to base forms such as `taro` just as it does to runs. The faces table stays out because the way words are split does not change a face.

The existing guarantee has to survive. The plan with only `Mecab` set, over the same 60 messages drawn first from seed 11, is exactly the present comparison: the words table of the whole log at the default number of rows. `ExpectTable` checks the number of lines and then each line, where the present code compares two vectors at once. A mismatch in the number of lines will name the table, and one in a line will name the table and the line.

What remains to be confirmed is that the command accepts `--words=mecab` with `--table=user-words`. It probably does, since the word tally carries its split in its plan and offers the user rows on the same object. `Mecab` goes last in `Plan`, because designated initializers must follow the order of declaration and the present plans name `Top` last. Its default of false keeps every run-based plan as it is, and the skip for a build without MeCab stays at the top of the test.

@@ -195,6 +195,24 @@
     i = end;
   }
   return words;
+}
+
+// The words by MeCab: its base forms of the folded text `t`, whose faces are already spaces.
+// ASCII letters are lower-cased before the split, and again in each base form, which the
+// dictionary may write with capitals.
+std::vector<std::string> MecabWords(words::MecabSplitter& mecab, std::u32string t) {
+  std::vector<std::string> found;
+  for (char32_t& c : t) {
+    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+  }
+  mecab.Split(Utf8Of(t), [&found](std::string_view base) {
+    std::string word(base);
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    found.push_back(std::move(word));
+  });
+  return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -292,6 +310,8 @@
   std::optional<RealDate> Until = std::nullopt;
   bool Pseudonyms = false;
   std::int32_t Top = 0;
+  // Words are MeCab's base forms in place of the runs; only for a build with MeCab.
+  bool Mecab = false;
 };
 
 // One word's or face's figures within a scope.
@@ -326,6 +346,9 @@
   // order.
   std::map<std::string, Scope> scopes;
   std::set<std::string> handles;
+  // Loaded only for a plan that asks for it: a build without MeCab cannot make one.
+  std::optional<words::MecabSplitter> mecab;
+  if (plan.Mecab) mecab.emplace();
   for (std::size_t serial = 0; serial < messages.size(); ++serial) {
     const Message& m = messages[serial];
     // A hidden or deleted message adds nothing: no words, no faces, and not its handle.
@@ -352,7 +375,7 @@
       // words: "(^o^)ok" leaves only "ok".
       for (std::size_t i = face.Begin; i < face.End; ++i) text[i] = U' ';
     }
-    for (const std::string& word : LiteralWords(text)) {
+    for (const std::string& word : mecab ? MecabWords(*mecab, text) : LiteralWords(text)) {
       WordFigures& f = scope.Words[word];
       ++f.Count;
       f.Messages.insert(static_cast<int>(serial));
@@ -523,6 +546,7 @@
   if (plan.Until) args.push_back("--until=" + IsoDate(*plan.Until));
   if (plan.Pseudonyms) args.emplace_back("--pseudonymize=key");
   if (plan.Top != 0) args.push_back("--top=" + std::to_string(plan.Top));
+  if (plan.Mecab) args.emplace_back("--words=mecab");
   return args;
 }
 
@@ -530,8 +554,10 @@
 // users table.
 std::map<std::string, std::vector<std::string>> Rankings(std::vector<std::string> args) {
   // Drops --top and --table so the command prints its default users table, whose ranking lists
-  // every user of each scope.
-  std::erase_if(args, [](const std::string& a) { return a.starts_with("--top") || a.starts_with("--table"); });
+  // every user of each scope; and --words, which the users table does not take.
+  std::erase_if(args, [](const std::string& a) {
+    return a.starts_with("--top") || a.starts_with("--table") || a.starts_with("--words");
+  });
   std::map<std::string, std::vector<std::string>> rankings;
   for (const std::string& line : Lines(RunCommand(args).Out)) {
     const Json json = Json::parse(line);
@@ -710,50 +736,45 @@
 }
 
 // --words=mecab: the words are MeCab's base forms of the folded text with
-// its faces taken out, ASCII letters lower-cased, counted as the runs are.
+// its faces taken out, ASCII letters lower-cased, counted as the runs are:
+// whole and by period, within a date range, per user, in one log and merged.
 TEST(WordTables, ByMecabAreItsBaseForms) {
   // Skips the test when MeCab was not built in.
   if (!words::MecabBuilt()) GTEST_SKIP() << "a build without MeCab";
   std::mt19937 random(11);
-  const std::vector<Message> messages = RandomMessages(random, 60, 1);
-  const TempFile log(LogOf(messages));
-  words::MecabSplitter mecab;
-  std::map<std::string, WordFigures> expected;
-  for (std::size_t serial = 0; serial < messages.size(); ++serial) {
-    const Message& m = messages[serial];
-    if (m.UserId == "********" || m.PosterDeleted) continue;
-    std::u32string text = CodePoints(*NfkcUtf8(TextOf(m)));
-    for (const LiteralFace& face : LiteralFaces(text)) {
-      for (std::size_t i = face.Begin; i < face.End; ++i) text[i] = U' ';
-    }
-    for (char32_t& c : text) {
-      if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
-    }
-    // MeCab reads the folded text with its faces blanked and lower-cased; each base form it
-    // reports is counted.
-    mecab.Split(Utf8Of(text), [&](std::string_view base) {
-      std::string word(base);
-      for (char& c : word) {
-        // ASCII letters in each base form are lower-cased as well.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-      WordFigures& f = expected[word];
-      ++f.Count;
-      f.Messages.insert(static_cast<int>(serial));
-      f.Posters.insert(m.UserId);
-    });
-  }
-  std::vector<std::string> lines;
-  // Top 0, so up to 100 rows, as the program's default.
-  for (const auto& [word, f] : Ordered(expected, 0)) {
-    lines.push_back(Json{{"word", word}, {"count", f.Count}, {"messages", f.Messages.size()}, {"posters", f.Posters.size()}}.dump());
-  }
-  std::vector<std::string> printed;
-  for (const std::string& line :
-       Lines(RunCommand({"--table=words", "--words=mecab", "--format=json", log.path().string()}).Out)) {
-    printed.push_back(WithoutLog(line));
-  }
-  EXPECT_EQ(printed, lines);
+  const std::vector<Message> first = RandomMessages(random, 60, 1);
+  const std::vector<Message> second = RandomMessages(random, 40, 200);
+  std::vector<Message> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const TempFile a(LogOf(first), "a.log");
+  const TempFile b(LogOf(second), "b.log");
+  const std::vector<Plan> plans = {
+      Plan{.Mecab = true},
+      Plan{.Split = By::kYear, .Mecab = true},
+      Plan{.Split = By::kMonth, .Top = 3, .Mecab = true},
+      Plan{.Since = RealDate{1997, 3, 1}, .Until = RealDate{1998, 10, 31}, .Mecab = true},
+      Plan{.Pseudonyms = true, .Top = 5, .Mecab = true},
+  };
+  for (const Plan& plan : plans) {
+    for (const std::string table : {"words", "user-words"}) {
+      // The ranking of a pseudonymous run names no user as the literal reading does.
+      if (plan.Pseudonyms && table == "user-words") continue;
+      std::vector<std::string> args = ArgsOf(plan);
+      args.push_back("--table=" + table);
+      // One log alone.
+      std::vector<std::string> one = args;
+      one.push_back(a.path().string());
+      ExpectTable(Lines(RunCommand(one).Out), first, table, plan, Rankings(one));
+      // Both merged, on one thread and on three: each thread needs a splitter of its own.
+      std::vector<std::string> merged = args;
+      merged.insert(merged.end(), {"--merge", "-j1", a.path().string(), b.path().string()});
+      const std::string mergedOut = RunCommand(merged).Out;
+      ExpectTable(Lines(mergedOut), both, table, plan, Rankings(merged));
+      // "-j1" comes right after "--merge", which is at args.size().
+      merged[args.size() + 1] = "-j3";
+      EXPECT_EQ(RunCommand(merged).Out, mergedOut) << table;
+    }
+  }
 }
 
 }  // namespace
